The convergence test says that replicas end identical when they exchange changes in random orders or through the sync exchange, but it hardly tests the second half. A sync between two replicas only has to fall silent, and nobody compares the two documents afterwards. By the final comparison the replicas already hold the same changes by broadcast, so a sync that loses changes could pass. Please make the sync exchange prove itself, including sessions where it is the only transport, connections that stay open while editing continues, and replicas that restart from their saved file mid-session.

The claim at the top of this test has two halves: changes arrive in random orders, or they arrive through the sync exchange, and either way the replicas end identical. The first half is well covered, because each committed change is broadcast to the other inboxes. The second half is much weaker than the comment suggests.

The weakness starts in `sync_pair`. It runs up to twenty rounds and returns as soon as neither side produces a message. It fails only if a message is refused or the exchange never goes quiet. It never looks at the two documents, so "settled" stands in for "identical" without anyone checking that the first implies the second.

The end of `run_session` does not close that gap. The final `sync_pair` on replicas 0 and 1 runs when, as its comment says, they already hold the same changes. That call tests that an idle exchange settles, which is useful, but the heads and dumps compared afterwards owe nothing to the sync code.

Take a concrete case. Replica `a` holds one change with hash x and `b` is empty, and suppose a faulty `generate_sync_message` returns nothing for both. Under the present lines, `to_b` and `to_a` are both empty in round 0, the function returns, and the test passes. With a comparison after settling, the heads are a list holding x on one side and an empty list on the other, and the check fails at the sync that went wrong.

That comparison is justified by the contract in the sync header: the two sides are in step once each has sent its heads and they are equal, and only then do both generate nothing. It must also hold in mid-session, when a replica may have changes waiting for dependencies. Waiting changes are not applied, so they should not count among the heads, and a change that becomes applicable during the exchange alters the heads and so gives that side something new to say. I therefore compare heads and dumps there, but I do not require `missing_deps` to be empty until the session is over.

The choice of the mid-session pair has its own flaw. Both indices are independent draws of `random() % REPLICAS`, so with five replicas one draw in five syncs a document with itself. If both draws give 3, replica 3 talks to replica 3 and the new comparison would be trivially true. I draw the first index and then an offset of 1 to 4 from it. With a first index of 3, an offset draw of 0 gives replica 4 and an offset draw of 3 gives replica 2, and it can never come back to 3. Drawing in separate statements also fixes the order of the two draws, which C++ leaves unspecified between function arguments, so a seed means the same pair everywhere.

Checking each pairwise sync is still not enough, because every one of them starts with fresh `SyncState` objects and runs to silence with no edits in between. The header describes the state as fresh for every connection, which implies that a connection can live for a long time. The state then has to cope with stale knowledge of the peer's heads and with its record of what was already sent. Nothing in `sync_pair` exercises that.

So I want a second kind of session with no broadcast at all. The replicas form a ring, each connected to two neighbours, and each connection keeps its two states across rounds. In every round all replicas edit and commit, and then a random half or so of the connections carry at most one message each way. Changes have to be relayed through neighbours, and a connection often resumes after both ends have moved on. A full mesh would be simpler to describe, but every pair would then talk directly and relaying would hardly matter.

I considered queueing messages so that they are in flight while the sender keeps editing. The header only asks that messages arrive in order and are not lost, so that would be legitimate, but it needs queues and more rules about closing connections. Immediate delivery with edits between steps already reaches the long-lived state that is untested today, so I keep to that. The single step is the body of the present loop, and `sync_pair` and the ring can share it.

Once editing stops, the ring has to be driven until it is quiet. One pass visits each connection once, and the loop ends after a pass in which no connection had anything to say. A freshly opened connection may need a pass just to learn the peer's heads and another to deliver, and a change has to cross at most four connections even if it goes the long way round. That comes to roughly ten passes or a few more, so a limit of 40 leaves ample room while still catching an exchange that never stops.

Restarts are the other missing ingredient. Saving and loading is checked once, on replica 2, after everything has converged and nothing is waiting. The save header promises that waiting changes are written too, and this session is where they arise, since `deliver_some` shuffles the inboxes. I restart a random replica in rounds 2, 6 and 10, directly after that delivery. The reloaded document must match in heads and content, and it must agree on whether anything is still missing. It then replaces the old document, so later edits and deliveries build on it.

A loaded document is written by a fresh actor, so continuing from it does not reuse the old actor's sequence numbers. In the ring, a restart must also drop both connections of that replica, because their states describe a conversation that one end has forgotten. The replica at `index` takes part in the connection at `index` and in the one before it, so both are replaced by empty ones. Since round 11 is a restart round there, every ring session also has to settle with two fresh connections beside three old ones.

The final checks keep their strength. Every replica must have no missing dependencies and must share heads and dump with replica 0, and replica 2 must survive a save and load. I move these into helpers because both sessions need them. I also add an empty document that syncs with replica 0 at the end, the plainest case where the exchange has to carry the whole history by itself.

The test should therefore pin down three properties: a settled exchange means equal documents, connections alone are enough for convergence even while editing goes on, and a restart in the middle loses nothing. The ring runs over the same forty seeds as the existing test, with its own trace text so that a failure names the kind of session. The additional random draws change what each existing seed produces, which is acceptable because no expectation depends on a particular sequence.

@@ -1,10 +1,12 @@
 // Replicas that make random concurrent edits in the workspace document's shapes, and receive
-// each other's changes in random orders or through the sync exchange, end identical.
+// each other's changes in random orders or through the sync exchange alone, end identical, even
+// when some of them restart from their saved file on the way.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "doc_dump.hpp"
 #include "vesk_doc/document.hpp"
@@ -16,6 +18,10 @@
 
 // Five replicas edit independently and exchange changes every round.
 constexpr std::size_t REPLICAS = 5;
+
+// Passes over all connections within which they must fall silent once nobody edits any more. A
+// change needs at most two passes per connection it crosses, so this is generous.
+constexpr int SETTLE_PASSES = 40;
 
 class RandomEditor {
 public:
@@ -140,6 +146,40 @@
     std::vector<std::vector<std::uint8_t>> inbox;
 };
 
+/// Makes 0 to 3 random edits and ends them as one change; nothing when they wrote nothing.
+std::optional<ChangeHash> edit_and_commit(RandomEditor& editor, std::mt19937& random, Document& doc)
+{
+    for (std::size_t edits = random() % 4; edits > 0; --edits)
+        editor.edit(doc);
+    return doc.commit();
+}
+
+void expect_same_content(Document const& actual, Document const& expected)
+{
+    EXPECT_EQ(actual.heads(), expected.heads());
+    EXPECT_EQ(testing::dump(actual), testing::dump(expected));
+}
+
+/// All replicas agree on their heads and their dumped contents, and none waits for a change.
+void expect_converged(std::vector<Replica> const& replicas)
+{
+    for (auto const& replica : replicas) {
+        EXPECT_TRUE(replica.doc.missing_deps().empty());
+        expect_same_content(replica.doc, replicas[0].doc);
+    }
+}
+
+/// Replaces the document by the one its saved file holds, as closing and reopening it would.
+void restart(Replica& replica)
+{
+    auto reloaded = load(save(replica.doc));
+    ASSERT_TRUE(reloaded);
+    expect_same_content(*reloaded, replica.doc);
+    // Changes that wait for their dependencies are saved too, so they must still be waiting.
+    EXPECT_EQ(reloaded->missing_deps().empty(), replica.doc.missing_deps().empty());
+    replica.doc = std::move(*reloaded);
+}
+
 /// Delivers a random subset of each inbox in a shuffled order (so dependencies often come late).
 void deliver_some(std::vector<Replica>& replicas, std::mt19937& random)
 {
@@ -156,23 +196,36 @@
     }
 }
 
+/// What the two ends of one open connection know of each other.
+struct Connection {
+    SyncState a_state;
+    SyncState b_state;
+};
+
+/// Passes at most one message each way. False when neither side had anything to say.
+bool exchange_once(Document& a, Document& b, Connection& connection)
+{
+    auto to_b = generate_sync_message(a, connection.a_state);
+    if (to_b) {
+        EXPECT_TRUE(receive_sync_message(b, connection.b_state, *to_b));
+    }
+    auto to_a = generate_sync_message(b, connection.b_state);
+    if (to_a) {
+        EXPECT_TRUE(receive_sync_message(a, connection.a_state, *to_a));
+    }
+    return to_a.has_value() || to_b.has_value();
+}
+
+/// Runs a whole exchange over a fresh connection, after which both documents must be the same.
 void sync_pair(Document& a, Document& b)
 {
-    SyncState a_state, b_state;
+    Connection connection;
+    bool talking = true;
     // Twenty rounds bound the exchange. It ends early only when neither side produces a message.
-    for (int round = 0; round < 20; ++round) {
-        auto to_b = generate_sync_message(a, a_state);
-        if (to_b) {
-            ASSERT_TRUE(receive_sync_message(b, b_state, *to_b));
-        }
-        auto to_a = generate_sync_message(b, b_state);
-        if (to_a) {
-            ASSERT_TRUE(receive_sync_message(a, a_state, *to_a));
-        }
-        if (!to_a && !to_b)
-            return;
-    }
-    FAIL() << "the sync exchange did not settle";
+    for (int round = 0; talking && round < 20; ++round)
+        talking = exchange_once(a, b, connection);
+    ASSERT_FALSE(talking) << "the sync exchange did not settle";
+    expect_same_content(a, b);
 }
 
 void run_session(unsigned seed)
@@ -183,12 +236,9 @@
     std::vector<Replica> replicas(REPLICAS);
     for (int round = 0; round < 12; ++round) {
         for (std::size_t index = 0; index < replicas.size(); ++index) {
-            // Each replica makes 0 to 3 edits per round.
-            for (std::size_t edits = random() % 4; edits > 0; --edits)
-                editor.edit(replicas[index].doc);
             // Only when commit yields a hash is the newest change, at change_count() - 1,
             // broadcast.
-            if (auto hash = replicas[index].doc.commit()) {
+            if (edit_and_commit(editor, random, replicas[index].doc)) {
                 auto bytes = replicas[index].doc.encoded_change(replicas[index].doc.change_count() - 1);
                 for (std::size_t other = 0; other < replicas.size(); ++other)
                     if (other != index)
@@ -196,9 +246,15 @@
             }
         }
         deliver_some(replicas, random);
-        // Every fourth round, a random pair of replicas also runs a full sync exchange.
-        if (round % 4 == 3)
-            sync_pair(replicas[random() % REPLICAS].doc, replicas[random() % REPLICAS].doc);
+        // Every fourth round, a random replica restarts, often with changes still waiting.
+        if (round % 4 == 2)
+            restart(replicas[random() % REPLICAS]);
+        // Every fourth round, a random pair of different replicas also runs a full sync exchange.
+        if (round % 4 == 3) {
+            std::size_t first = random() % REPLICAS;
+            std::size_t second = (first + 1 + random() % (REPLICAS - 1)) % REPLICAS;
+            sync_pair(replicas[first].doc, replicas[second].doc);
+        }
     }
     // Quiescence: everything delivered, half of the replicas also synced pairwise.
     for (auto& replica : replicas) {
@@ -209,18 +265,13 @@
     // Syncing replicas that already hold the same changes must still settle within the round
     // limit.
     sync_pair(replicas[0].doc, replicas[1].doc);
-    auto const expected_dump = testing::dump(replicas[0].doc);
-    for (auto const& replica : replicas) {
-        EXPECT_TRUE(replica.doc.missing_deps().empty());
-        // All replicas must agree on their heads and their dumped contents.
-        EXPECT_EQ(replica.doc.heads(), replicas[0].doc.heads());
-        EXPECT_EQ(testing::dump(replica.doc), expected_dump);
-    }
+    expect_converged(replicas);
     // Saving and loading one replica must reproduce the same heads and contents.
-    auto reloaded = load(save(replicas[2].doc));
-    ASSERT_TRUE(reloaded);
-    EXPECT_EQ(reloaded->heads(), replicas[0].doc.heads());
-    EXPECT_EQ(testing::dump(*reloaded), expected_dump);
+    restart(replicas[2]);
+    expect_converged(replicas);
+    // An empty document must get the whole history through the sync exchange alone.
+    Document newcomer;
+    sync_pair(newcomer, replicas[0].doc);
 }
 
 TEST(Convergence, RandomConcurrentEditsEndIdentical)
@@ -230,5 +281,51 @@
         run_session(seed);
 }
 
+/// A session without any broadcast: the replicas form a ring, and changes travel only over
+/// connections that stay open while everyone keeps editing.
+void run_ring_session(unsigned seed)
+{
+    SCOPED_TRACE("ring seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    RandomEditor editor(random);
+    std::vector<Replica> replicas(REPLICAS);
+    // The connection at an index joins the replica there and the next one.
+    std::vector<Connection> ring(REPLICAS);
+    auto exchange = [&](std::size_t index) {
+        return exchange_once(replicas[index].doc, replicas[(index + 1) % REPLICAS].doc, ring[index]);
+    };
+    for (int round = 0; round < 12; ++round) {
+        for (auto& replica : replicas)
+            edit_and_commit(editor, random, replica.doc);
+        // About half of the connections make one step, so the others fall behind the edits.
+        for (std::size_t index = 0; index < ring.size(); ++index)
+            if (random() % 2 == 0)
+                exchange(index);
+        if (round % 4 == 3) {
+            std::size_t index = random() % REPLICAS;
+            restart(replicas[index]);
+            // A restart closes both connections of the replica, and new ones start afresh.
+            ring[index] = Connection {};
+            ring[(index + REPLICAS - 1) % REPLICAS] = Connection {};
+        }
+    }
+    // Quiescence: nobody edits, and the connections run until a whole pass stays silent.
+    bool talking = true;
+    for (int pass = 0; talking && pass < SETTLE_PASSES; ++pass) {
+        talking = false;
+        for (std::size_t index = 0; index < ring.size(); ++index)
+            if (exchange(index))
+                talking = true;
+    }
+    ASSERT_FALSE(talking) << "the ring of connections did not settle";
+    expect_converged(replicas);
+}
+
+TEST(Convergence, ReplicasConnectedOnlyBySyncEndIdentical)
+{
+    for (unsigned seed = 1; seed <= 40; ++seed)
+        run_ring_session(seed);
+}
+
 } // namespace
 } // namespace vesk_doc
